AddVehicleSounds and AddBodySounds write out the same positional setup by hand for all five audio sources they create. A source that misses one of those settings falls back to a default, such as being heard everywhere at full volume. What makes a truck sound different from a car is also spread over the function, and a comment there counts three differences although the horn and the shots differ too. Please restructure the file so that the shared setup, the hearing distances and the car and truck values each stand in one place. Everything must sound exactly as it does today.

The two Add functions create five audio sources between them: the horn, the engine and the shots of a car, then the one-shot source of a body and the rotor of a flyer. Each of them gets spatialBlend 1, a minDistance, a maxDistance and the effects group of AudioManager, one assignment after another. Four of them also get playOnAwake false, and the rotor gets true.

The repetition matters because the defaults of AudioSource are wrong for this job. A new source has spatialBlend 0, which means full volume everywhere, playOnAwake true and a maxDistance of 500. If someone adds a sixth sound and forgets the spatialBlend line, nothing fails. The sound simply plays at the same level across the whole city, and the missing line is hard to notice in a block of similar assignments.

The second awkward point is the big flag. It is tested separately for the horn pitch, the engine clip, the engine pitch scale, the engine volume and the shot pitch. The comment beside the engine says that a truck differs from a car three times over, and lists the loop, the pitch scale and the volume. That holds for the engine alone, but the function has five differences, so a maintainer who tunes the truck from that comment misses the horn and the guns.

I want one function that creates a source with the shared settings, and I call it AddSpatialSource. It takes the object and the distances, because these are the only parts of the common setup that vary in a meaningful way. Clip, pitch, volume and loop stay with the callers. The shot sources have no clip of their own, since BodySound holds the shot clip, so a clip parameter would be empty in two of the five calls.

The distances come in three pairs: 6 and 120 for the horn and the car's shots, 4 and 70 for the engine, 5 and 90 for both sources of a body. I pass them as a small Reach struct with named constants instead of two bare floats. Two adjacent float parameters are easy to swap, and the names also give the existing remarks about the traffic murmur and the far-carrying horn a natural home, next to the numbers they explain.

For the truck and the car I use a VehicleVoice struct with one constant for each. AddVehicleSounds picks one of them at the top and reads its fields afterwards. I considered keeping the conditionals and only correcting the comment, but the next tuning pass would again have to find five places. With two constants side by side, the whole difference can be compared directly.

I do not build a similar table for the kinds of body. The switch in AddBodySounds already keeps each kind together, and the kinds differ in structure as well as in numbers: a flyer gets an extra child with a looping source. A table would need fields that are meaningless for most kinds. Only the source setup moves out of that function.

The rotor needs care, because it is the one source that must start by itself. AddSpatialSource sets playOnAwake to false, so the flyer case has to keep its own assignment of true after the call. The clip is still null when the component is attached, exactly as today, because every field is assigned after AddComponent returns. Nothing reads playOnAwake between the two assignments, so the rotor ends up with the same state. I say in the comment on AddSpatialSource that such a loop turns the setting back on.

Creation order should stay the same too. The horn still goes on the car itself before the empty horn slot of an AIVehicle is filled. The engine source is still attached to its child before VehicleSound, and the shot source before BodySound. Both of those components document that they default to the source on their own object, so I do not want them to be attached first.

Take a truck, so big is true. Today the horn gets pitch 0.8, the engine loads truck_engine_loop with pitchScale 0.8 and volume 0.3, and the shots get shotPitch 0.75. With the new code, voice refers to kTruckVoice, which holds exactly those values. For an ordinary car, both versions give horn pitch 1.0, engine_loop, 1.1, 0.22 and 0.85. At 80 metres the engine is silent in both versions because its range ends at 70, while the horn still plays at 6 / 80, or 0.075 of its volume.

For a flyer, the one-shot source ends with playOnAwake false and distances 5 and 90, and the rotor with the same distances, loop true, playOnAwake true, pitch 1.15 and volume 0.4. These are the values both versions produce. The rotor now shares kBodyReach with the body's shots, which is sensible, because a flyer whose rotor and guns faded at different distances would sound like two objects.

Callers need no change. The population templates pass a scale test as big, the race tracks rely on its default, and the signatures stay as they are. The new types, constants and the function sit in an unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, because the code uses only the audio, object and manager headers that the present lines already depend on.

A test should build a car, a truck and one body of each kind, then walk over all their AudioSource components. Every one should have spatialBlend 1 and the effects group, and only the rotor should have playOnAwake set. It should also pin the five truck values against the five car values, since a transposed number in a VehicleVoice constant is the most likely mistake here: four of its five fields are plain floats, and the compiler accepts them in any order.

@@ -18,6 +18,46 @@
 
 namespace sc::content {
 
+namespace {
+
+// How far a source carries: full volume up to minDistance, silence from maxDistance on.
+struct Reach {
+  float minDistance;
+  float maxDistance;
+};
+// A car's horn and shots can be heard from cars whose engine is already out of range.
+constexpr Reach kHornAndShotReach{6.0f, 120.0f};
+// Quieter and closer than the player's own engine: the city's traffic is a murmur that grows as
+// a car comes near.
+constexpr Reach kEngineReach{4.0f, 70.0f};
+// Steps, shots and rotor of a body alike.
+constexpr Reach kBodyReach{5.0f, 90.0f};
+
+// Everything in which the sounds of a truck differ from those of a car.
+struct VehicleVoice {
+  const char* engineClip;
+  float enginePitchScale;
+  float engineVolume;
+  float hornPitch;
+  float shotPitch;
+};
+constexpr VehicleVoice kCarVoice{"Sounds/engine_loop", 1.1f, 0.22f, 1.0f, 0.85f};
+constexpr VehicleVoice kTruckVoice{"Sounds/truck_engine_loop", 0.8f, 0.3f, 0.8f, 0.75f};
+
+// Adds a fully spatial source on the effects group to `obj`. It does not start by itself; a loop
+// that runs whenever its object is shown turns playOnAwake back on.
+AudioSource* AddSpatialSource(GameObject* obj, Reach reach) {
+  auto* source = obj->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->spatialBlend = 1.0f;
+  source->minDistance = reach.minDistance;
+  source->maxDistance = reach.maxDistance;
+  source->outputAudioMixerGroup = AudioManager::EffectsGroup();
+  return source;
+}
+
+}  // namespace
+
 AudioClipPtr MenuMusic() { return Sounds::Load("Sounds/music_menu"); }
 AudioClipPtr GameMusic() { return Sounds::Load("Sounds/music_city"); }
 AudioClipPtr RaceMusic() { return Sounds::Load("Sounds/music_race"); }
@@ -27,61 +67,36 @@
 
 void AddVehicleSounds(GameObject* car, bool big) {
   if (!car) return;
-  auto* horn = car->AddComponent<AudioSource>();
+  const VehicleVoice& voice = big ? kTruckVoice : kCarVoice;
+  auto* horn = AddSpatialSource(car, kHornAndShotReach);
   horn->clip = Sounds::Load("Sounds/car_horn");
-  horn->playOnAwake = false;
-  horn->spatialBlend = 1.0f;
-  horn->minDistance = 6.0f;
-  horn->maxDistance = 120.0f;
-  horn->pitch = big ? 0.8f : 1.0f;
-  horn->outputAudioMixerGroup = AudioManager::EffectsGroup();
+  horn->pitch = voice.hornPitch;
   // Only an empty horn slot is filled; a horn assigned earlier stays in use.
   if (auto* ai = car->GetComponent<AIVehicle>(); ai && !ai->horn) ai->horn = horn;
 
   GameObject* obj = GameObject::Create("EngineSound", car->transform());
-  auto* engine = obj->AddComponent<AudioSource>();
-  engine->clip = Sounds::Load(big ? "Sounds/truck_engine_loop" : "Sounds/engine_loop");
-  engine->playOnAwake = false;
+  auto* engine = AddSpatialSource(obj, kEngineReach);
+  engine->clip = Sounds::Load(voice.engineClip);
   engine->loop = true;
-  engine->spatialBlend = 1.0f;
-  // Quieter and closer than the player's own engine: the city's traffic is a murmur that
-  // grows as a car comes near.
-  engine->minDistance = 4.0f;
-  // The horn above carries to 120, so it can be heard from cars whose engine is already out of
-  // range.
-  engine->maxDistance = 70.0f;
-  engine->outputAudioMixerGroup = AudioManager::EffectsGroup();
   auto* sound = obj->AddComponent<VehicleSound>();
   sound->source = engine;
-  // A truck differs from a car three times over: its own loop, a lower pitch scale and a higher
-  // volume.
-  sound->pitchScale = big ? 0.8f : 1.1f;
-  sound->volume = big ? 0.3f : 0.22f;
+  sound->pitchScale = voice.enginePitchScale;
+  sound->volume = voice.engineVolume;
 
   // An enemy's car fires; a traffic car has no weapons and this stays silent.
   GameObject* guns = GameObject::Create("ShotSound", car->transform());
-  auto* shots = guns->AddComponent<AudioSource>();
-  shots->playOnAwake = false;
-  shots->spatialBlend = 1.0f;
-  shots->minDistance = 6.0f;
-  shots->maxDistance = 120.0f;
-  shots->outputAudioMixerGroup = AudioManager::EffectsGroup();
+  auto* shots = AddSpatialSource(guns, kHornAndShotReach);
   // Only the shot is set, with no step clip, since a car has no footsteps.
   auto* body = guns->AddComponent<BodySound>();
   body->source = shots;
   body->shot = Sounds::Load("Sounds/arm_gun");
-  body->shotPitch = big ? 0.75f : 0.85f;
+  body->shotPitch = voice.shotPitch;
 }
 
 void AddBodySounds(GameObject* body, BodyKind kind) {
   if (!body) return;
   GameObject* obj = GameObject::Create("BodySound", body->transform());
-  auto* source = obj->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->spatialBlend = 1.0f;
-  source->minDistance = 5.0f;
-  source->maxDistance = 90.0f;
-  source->outputAudioMixerGroup = AudioManager::EffectsGroup();
+  auto* source = AddSpatialSource(obj, kBodyReach);
   auto* sound = obj->AddComponent<BodySound>();
   sound->source = source;
   // The gun is the default for every kind, set before the switch; the Dino case replaces it with
@@ -104,16 +119,12 @@
     // serves the shots. No step clip or stride is set for a flyer.
     case BodyKind::Flyer: {
       auto* rotor =
-          GameObject::Create("RotorSound", body->transform())->AddComponent<AudioSource>();
+          AddSpatialSource(GameObject::Create("RotorSound", body->transform()), kBodyReach);
       rotor->clip = Sounds::Load("Sounds/rotor_loop");
       rotor->loop = true;
       rotor->playOnAwake = true;  // runs whenever the flyer is shown
       rotor->pitch = 1.15f;
       rotor->volume = 0.4f;
-      rotor->spatialBlend = 1.0f;
-      rotor->minDistance = 5.0f;
-      rotor->maxDistance = 90.0f;
-      rotor->outputAudioMixerGroup = AudioManager::EffectsGroup();
       sound->shotPitch = 1.15f;
       break;
     }
